Some printers support monochrome printing but list it only under an IPP keyword other than "monochrome", such as "auto-monochrome", "process-monochrome" or "bi-level". For these printers the properties dialog offers no monochrome choice next to colour, and a job whose device mode asks for monochrome goes out without a colour option, so it may print in colour. A printer whose default is one of these modes is also shown as defaulting to colour when it can print colour. Such printers should offer monochrome, keep it as their default, and be asked for it with a keyword they list. Printers that list "monochrome" must still be sent that keyword.

The link between dmColor and print-color-mode is ColorTable, which holds one keyword for each value: "monochrome" for DMCOLOR_MONOCHROME and "color" for DMCOLOR_COLOR. IPP has more monochrome keywords than that. "auto-monochrome", "process-monochrome", "bi-level" and "process-bi-level" all print without colour, and a printer is free to list any of them without listing the plain one. For the present code these four are as unknown as a vendor's private keyword.

The gap shows in three places, all resting on the same table. The loop in ChoicesOf adds a colour choice only when the printer lists the exact keyword of a row. SettingJobOptions turns dmColor into the exact keyword and drops the option when the printer does not list it. The default goes through ColorOfColorMode, which answers 0 for any keyword outside the table, and 0 is then read as a mode like "auto", which means colour wherever the printer can print it.

The dropped job option is the most serious of the three. When the device modes are merged, the spooler accepts DMCOLOR_MONOCHROME for any printer, while colour is accepted only for a printer that can print it. A program can therefore set monochrome, have it accepted, and still send a job that says nothing about colour. The printer then applies its own default, which may well be colour, and no error is raised anywhere.

Take a printer that lists "auto", "color" and "process-monochrome", with "auto" as its default. Today the loop over ColorTable finds only "color", so the dialog has the single choice DMCOLOR_COLOR, and a setting with one choice cannot be changed. A mode with dmColor equal to DMCOLOR_MONOCHROME becomes "monochrome", OffersColorMode refuses it, and no print-color-mode is sent. With the change the choices are DMCOLOR_MONOCHROME and DMCOLOR_COLOR, the default stays DMCOLOR_COLOR because "auto" still has no DEVMODE value, and the monochrome job carries "process-monochrome".

The second example is about the default. A printer lists "monochrome", "auto-monochrome" and "color", and its default is "auto-monochrome". Today ColorOfColorMode answers 0 and the printer can print colour, so SetDefault gets DMCOLOR_COLOR. The dialog then presents a printer that is set up for monochrome as a colour one, and a job holding that default asks for "color" outright. With the change ColorOfColorMode answers DMCOLOR_MONOCHROME, that becomes the default, and a job holding it sends "monochrome".

I put the extra keywords into ColorTable as further rows of DMCOLOR_MONOCHROME. ColorOfColorMode then recognises them without any change to its loop. ColorModeOfColor returns the first row that matches, so as long as "monochrome" stays the first row it keeps answering "monochrome" for DMCOLOR_MONOCHROME and "color" for DMCOLOR_COLOR. That order now matters, so the comments on the table and on ColorModeOfColor say so.

ColorModeOfColor alone can no longer decide what a job asks for, because the right keyword now depends on the printer. I considered giving it the capabilities as a parameter, but its signature is declared in the internal header and other code may rely on it. A small local function, ListedColorMode, takes the capabilities and the dmColor value and returns a keyword the printer lists, or an empty string when there is none. ChoicesOf and SettingJobOptions both use it, so, apart from the single choice made by the empty check, the dialog cannot offer a colour setting that the job then fails to express.

The order in which it chooses needs some care. The plain keyword comes first, so a printer that lists "monochrome" or "color" is sent exactly that keyword for the same dmColor value, as today. Next comes the printer's own default, if that default is a mode of the wanted colour and the printer lists it. For a printer with "auto-monochrome", "process-monochrome" and "color" and the default "process-monochrome", a monochrome job therefore asks for "process-monochrome", which is the way that printer already prints monochrome.

When neither applies, the order of the table decides. "auto-monochrome" comes before "process-monochrome" because it leaves the method to the printer. The two bi-level modes come last because they have no grey levels, so photographs and shaded areas suffer. They are still worth having, since a user who asks for monochrome is better served by black and white than by a colour page.

There is one trap in the step that looks at the default. A mode whose dmColor is neither DMCOLOR value, for example 0, gets an empty string from ColorModeOfColor. ColorOfColorMode also answers 0 for "auto". Without a guard the two zeros would compare equal, and a mode that names no colour would suddenly send "auto" as its option. ListedColorMode therefore returns the empty string as soon as there is no plain keyword, and such a mode sends no colour option, as today.

In ChoicesOf the loop can no longer run over the rows of ColorTable. A printer that lists both "monochrome" and "auto-monochrome" would get two choices with the value DMCOLOR_MONOCHROME. The loop runs over the two DEVMODE values instead, monochrome first, which gives each value at most one choice and keeps today's order. This matters for SetDefault too, since it probably falls back to the first choice when the preferred value is not offered.

Some modes stay outside the table on purpose. "auto" lets the document decide, and "highlight" prints black with one extra colour, so neither is truthfully DMCOLOR_MONOCHROME or DMCOLOR_COLOR. A default of either kind is still shown as colour where the printer can print colour and as monochrome otherwise. A printer that lists only "auto" still ends up with the single choice made by the empty check. I don't touch how a printer counts as a colour device, because none of the new keywords promises colour.

For printers that list none of the four extra keywords and don't default to one, the choices, the default and the job option come out as they do now. The sides and print-quality options next to the colour one are not involved. The visible difference is limited to printers with the extra modes: a new monochrome choice, a monochrome default where that is the printer's own, and a print-color-mode option where none was sent before.

Tests should pin down both examples, checking the choices, the default and the option sent. They should also cover a printer listing "monochrome" beside "auto-monochrome", which must give one monochrome choice and the plain keyword, and a printer with two of the extra modes whose default decides between them. The last case worth a check is a mode with dmColor 0 on a printer whose default is "auto", which must add no print-color-mode at all.

@@ -1,6 +1,7 @@
 // The settings a printer's properties dialog edits (sides, colour, print quality, paper, tray,
 // copies): what the printer's capabilities offer for each, how each DEVMODE value is named in
-// IPP, and the job options that carry the settings which are not part of the medium.
+// IPP (monochrome has several names, and a printer may list any of them), and the job options
+// that carry the settings which are not part of the medium.
 
 #include <algorithm>
 
@@ -40,11 +41,18 @@
     {DMDUP_VERTICAL, "two-sided-long-edge"},
     {DMDUP_HORIZONTAL, "two-sided-short-edge"},
 };
+// The plain keyword of each value stands first. The other monochrome modes follow in the order a
+// job prefers them: the printer's choice of method, grey mixed from the colours, and last the
+// modes without grey levels. "auto" and "highlight" are neither value and have no row.
 const struct {
   short Color;
   const char* Mode;
 } ColorTable[] = {
     {DMCOLOR_MONOCHROME, "monochrome"},
+    {DMCOLOR_MONOCHROME, "auto-monochrome"},
+    {DMCOLOR_MONOCHROME, "process-monochrome"},
+    {DMCOLOR_MONOCHROME, "bi-level"},
+    {DMCOLOR_MONOCHROME, "process-bi-level"},
     {DMCOLOR_COLOR, "color"},
 };
 const struct {
@@ -69,17 +77,36 @@
   return 0;
 }
 
+// The plain keyword, whatever the printer lists (ListedColorMode asks a printer's own).
 std::string ColorModeOfColor(short Color) {
   for (const auto& e : ColorTable)
     if (e.Color == Color) return e.Mode;
   return "";
 }
 
+// Every monochrome mode answers DMCOLOR_MONOCHROME, not the plain one alone.
 short ColorOfColorMode(const std::string& Mode) {
   for (const auto& e : ColorTable)
     if (Mode == e.Mode) return e.Color;
   return 0;
 }
+
+namespace {
+// The keyword that asks this printer for a dmColor value, one it lists; "" when it lists no mode
+// of that value, or when the value is neither DMCOLOR_*.
+std::string ListedColorMode(const TPrinterCaps& Caps, short Color) {
+  const std::string plain = ColorModeOfColor(Color);
+  // No colour asked for: without this, "auto" (0 as well) would pass for a mode of the value.
+  if (plain.empty()) return "";
+  if (Caps.OffersColorMode(plain)) return plain;
+  // The printer's default, when it is a mode of the value: the way it prints so by itself.
+  const std::string& preferred = Caps.DefaultColorMode;
+  if (ColorOfColorMode(preferred) == Color && Caps.OffersColorMode(preferred)) return preferred;
+  for (const auto& e : ColorTable)
+    if (e.Color == Color && Caps.OffersColorMode(e.Mode)) return e.Mode;
+  return "";
+}
+} // namespace
 
 int QualityOfPrintQuality(short PrintQuality) {
   // The class library's low quality is the printer's draft.
@@ -113,12 +140,14 @@
   for (short d : {DMDUP_VERTICAL, DMDUP_HORIZONTAL})
     if (Caps.OffersSides(SidesOfDuplex(d))) c.Duplex.Choices.push_back({d, ""});
   SetDefault(c.Duplex, DuplexOfSides(Caps.DefaultSides));
-  // The colour modes a DEVMODE can name; a printer listing none of them prints as it is.
-  for (const auto& e : ColorTable)
-    if (Caps.OffersColorMode(e.Mode)) c.Color.Choices.push_back({e.Color, ""});
+  // The colour values a DEVMODE can name, each once however many modes the printer lists for it;
+  // a printer listing no mode of either prints as it is.
+  for (short value : {DMCOLOR_MONOCHROME, DMCOLOR_COLOR})
+    if (!ListedColorMode(Caps, value).empty()) c.Color.Choices.push_back({value, ""});
   if (c.Color.Choices.empty())
     c.Color.Choices.push_back({Caps.Color() ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME, ""});
-  // A default without a DEVMODE value ("auto") prints in colour where the printer can.
+  // A default that is any of the monochrome modes is monochrome; one without a DEVMODE value
+  // ("auto") prints in colour where the printer can.
   const short color = ColorOfColorMode(Caps.DefaultColorMode);
   SetDefault(c.Color, color ? color : Caps.Color() ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
   for (const auto& e : QualityTable)
@@ -147,7 +176,8 @@
   // A printer that lists no sides takes no sides option (it prints one side).
   if (const std::string sides = SidesOfDuplex(M.dmDuplex); Caps.OffersSides(sides))
     o.emplace_back("sides", sides);
-  if (const std::string mode = ColorModeOfColor(M.dmColor); Caps.OffersColorMode(mode))
+  // Monochrome goes out under a name the printer lists: left out, the job could print in colour.
+  if (const std::string mode = ListedColorMode(Caps, M.dmColor); !mode.empty())
     o.emplace_back("print-color-mode", mode);
   // A resolution in dots per inch asks for no quality: the printer's default stands.
   if (const int quality = QualityOfPrintQuality(M.dmPrintQuality);
